The encoder tables in the assembler tests check one word and one message per source. A source with several bad lines can only be checked as "<several>", so the tests cannot say which line got which message, or whether the words around a refused line are still right. Please make it possible to check a whole short source: the words it produces, the final address counter and the message of each line. Cover directives, variable instructions, jumps, branch, mux and line processing with one such source each, mixing accepted and refused lines. The existing rows must stay as they are.

ExpectCases assembles the source of a row and makes three comparisons: the word at c->address, the result of OnlyMessage, and the final address_counter. That suits a table in which each row isolates one behaviour. It says nothing about the other words of the source, and it reduces all messages of the run to one string.

The message side is the harder limit. OnlyMessage returns the single non-empty message, "" when there is none, and "<several>" otherwise. As soon as two lines of a source are refused, a row can only expect "<several>". A swap of two messages, or a message reported for the wrong line, would pass unnoticed as long as at least two messages remain.

That matters because the assembler works through many lines in one run. A message that stays set after a refused line, or a refused line that shifts the words after it, is a fault between lines. Tables built from one word and one message touch that only at the edge, while real sources mix good and bad lines all the time.

The data for a better comparison already exists. Assembly carries messages, which holds ErrorText after each line of pass 2, and words, which holds the 96 image words. So this needs nothing from the in-process runner, only a second kind of expectation next to Case that reads both vectors by position.

I considered giving Case more members, such as a list of words and a list of messages. That would burden rows that need just one of each, and it would blur the meaning of address and word. A separate Program struct with its own ExpectProgram keeps the tables as they are and makes the intent of the longer sources clear. The struct has three members: source, words and messages.

The words are listed from address 0 on, and the list is meant to be complete. Because of that, the final counter does not need its own member: it equals the number of words. This holds only if the source contains no ds that is accepted, since such a ds moves the counter without producing a word. I state that restriction in the comment on the struct. A refused ds without a number is fine, because it takes no address.

Both comparisons go by index rather than comparing whole vectors. A mismatch then names the address or the line number, followed by the source, which is much easier to read than two printed vectors. Before each loop, ASSERT_LE makes sure the expected list is not longer than the actual one, so the index stays in range. Inside the loops I use EXPECT_EQ, so one wrong word does not hide the next. The counter is compared first, so it is reported even if a guard stops the function.

For directives I take "dw 1", "dw 70000", "ds", "set_pwm 256", "trigger w1, w3", "end x" and "int". A Case row on this source could at best expect one word, say 0x0100 at address 2, the message "<several>" and the counter 6. With ExpectProgram the same source is pinned to the six words 0001, FFFF, 0100, E280, C000 and C400. Its seven messages are "", "too big number", "no data", "wrong argument", "", "wrong argument" and "". If the refused ds took an address, the set_pwm word would move to 3 and several comparisons would fail.

For variable instructions, "ld ra, 256" and "add ra, rb" stand between accepted lines. Each leaves a zero word and still takes its address, so the expected words are 9005, 0000, 950A, 0000 and 9B14. The last one also shows that the two refused lines leave nothing behind in the encoding of "sub rc, rb, ra".

For jumps, two forward jumps share the label out at address 3. From address 0 the distance is 3 - 0 - 1 = 2, which gives 8821, and from address 1 it is 1, which gives 8A16. The refused jumps start at the label itself, so the label's address does not rest on how pass 1 counts a line in error. They produce three different messages: "label not found", "no data" and "only forward jump allowed". The words 8C0B, 8E00 and 8E01 show that a refused jump keeps its opcode and the registers read so far.

The branch source opens its segment at 2 and has loop at 3, so the offset is 1. "branch 3, loop" becomes A000 + 0180 + 1 = A181, and "branch rb, loop" becomes 8600 + 0004 + 0001 = 8605. After the two refused lines, "branch 1, loop" still gives A081, so the segment start and the label are still right at that point. I keep all branches behind the one .segment line, because a branch ahead of it would raise a separate question about the segment start in pass 2.

In the mux source, first is at 2 and last is at 3, which gives 9E02 and 9C83. A refused mux_sel 10 is followed by an accepted mux_sel 9, so 9D00 and 9D09 stand next to each other with different messages. For line processing I use a comment, a blank line and two lines with wrong syntax. None of these takes an address, so seven lines give just the three words 0000, C400 and D000, and the two equal messages have to belong to lines 4 and 6.

All expected values follow from base words and rules that the single-word checks already fix, so the new sources should hold with the assembler as it stands. The point I rely on most is that messages has one entry per source line, including "" for accepted lines, comments and blank lines. The description of that member says so. If it had fewer entries, the guard would report it instead of reading past the end.

No new include is needed. The in-process header declares Assembly with vectors of strings, so std::vector and std::string come with it. The existing tables and ExpectCases keep their comparisons, and a future test that needs several messages can use ExpectProgram directly.

@@ -30,6 +30,30 @@
     EXPECT_EQ(a.words[static_cast<std::size_t>(c->address)], c->word) << c->source;
     EXPECT_EQ(OnlyMessage(a), c->message) << c->source;
     EXPECT_EQ(a.address_counter, c->counter) << c->source;
+  }
+}
+
+// A whole source: all the words it produces, from address 0 on, and the message of each line. It
+// is for sources with several errors, where OnlyMessage gives just "<several>". The source must
+// hold no accepted ds, so that the final counter is the number of words.
+struct Program {
+  const char* source;                 // lines separated by \n
+  std::vector<int> words;             // at most 96, the size of the image
+  std::vector<std::string> messages;  // one for each line, "" for none
+};
+
+// Compares word by word and line by line, so that a mismatch names its address or its line.
+void ExpectProgram(const Program& p) {
+  const Assembly a = AssembleInProcess(p.source);
+  EXPECT_EQ(a.address_counter, static_cast<int>(p.words.size())) << p.source;
+  // The two ASSERTs guard the indexes of the loops below them.
+  ASSERT_LE(p.words.size(), a.words.size()) << p.source;
+  for (std::size_t i = 0; i < p.words.size(); ++i) {
+    EXPECT_EQ(a.words[i], p.words[i]) << "address " << i << " of\n" << p.source;
+  }
+  ASSERT_LE(p.messages.size(), a.messages.size()) << p.source;
+  for (std::size_t i = 0; i < p.messages.size(); ++i) {
+    EXPECT_EQ(a.messages[i], p.messages[i]) << "line " << i + 1 << " of\n" << p.source;
   }
 }
 
@@ -85,6 +109,16 @@
   ExpectCases(std::begin(cases), std::end(cases));
 }
 
+// Four refused lines among accepted ones. The ds without a number takes no address, so the word of
+// "set_pwm 256" stands at 2, right after the FFFF of the dw that is too big.
+TEST(Directives, SeveralErrorsInOneSource) {
+  ExpectProgram({
+      "dw 1\ndw 70000\nds\nset_pwm 256\ntrigger w1, w3\nend x\nint",
+      {0x0001, 0xFFFF, 0x0100, 0xE280, 0xC000, 0xC400},
+      {"", "too big number", "no data", "wrong argument", "", "wrong argument", ""},
+  });
+}
+
 // The values stand on both sides of 2^16, 2^31 and 2^32 and go up to 2^37 - 1. A conversion that
 // kept only 32 bits would read 4294967296 as 0 and give no message. Size is judged by value, not
 // by the count of digits, so a long run of leading zeros before 12H is fine. In ld the same large
@@ -189,6 +223,16 @@
   ExpectCases(std::begin(cases), std::end(cases));
 }
 
+// Each refused line leaves its zero word between the good ones, and nothing of its registers or
+// its message reaches the line after it.
+TEST(VariableInstructions, SeveralErrorsInOneSource) {
+  ExpectProgram({
+      "ld ra, 5\nld ra, 256\nadd rb, 10\nadd ra, rb\nsub rc, rb, ra",
+      {0x9005, 0x0000, 0x950A, 0x0000, 0x9B14},
+      {"", "data format", "", "argument missing", ""},
+  });
+}
+
 // The distance counts from the word after the jump and goes into bits 4 to 8. From 5 to a label at
 // 8 it is 8 - 5 - 1 = 2, so the first row gives 8800 + 0020 + 0001 = 8821. 31 is the largest that
 // fits; 32 is refused and leaves those bits zero. Unlike ld, a jump in error keeps its opcode and
@@ -215,6 +259,17 @@
   ExpectCases(std::begin(cases), std::end(cases));
 }
 
+// Two jumps reach the label at 3, over distances of 2 and 1. The three refused jumps from there on
+// keep their opcodes and registers, and each has a message of its own.
+TEST(Jumps, SeveralErrorsInOneSource) {
+  ExpectProgram({
+      "jne ra, rb, out\njl rb, rc, out\nrst\n"
+      "out: jge rc, rd, nowhere\nje ra\nje ra, rb, out",
+      {0x8821, 0x8A16, 0x0000, 0x8C0B, 0x8E00, 0x8E01},
+      {"", "", "", "label not found", "no data", "only forward jump allowed"},
+  });
+}
+
 // A numeric count goes into bits 7 to 12, the label into the low 7 bits as an offset from the
 // start of its segment. With the segment at 16 and loop at 18, "branch 3, loop" is A000 + 0180 + 2
 // = A182. A label before the segment wraps: 2 - 16 = -14 becomes 72 in 7 bits. A register count
@@ -236,6 +291,17 @@
       {"branch", 0, 0xA000, "no argument", 1},
   };
   ExpectCases(std::begin(cases), std::end(cases));
+}
+
+// The segment starts at 2 and loop stands at 3, so the offset is 1 in each branch that is accepted,
+// the one after the two refused lines included.
+TEST(Branch, SeveralErrorsInOneSource) {
+  ExpectProgram({
+      "rst\nrst\n.segment s\nrst\nloop: branch 3, loop\nbranch rb, loop\n"
+      "branch 64, loop\nbranch 2, nowhere\nbranch 1, loop",
+      {0x0000, 0x0000, 0x0000, 0xA181, 0x8605, 0xA000, 0xA100, 0xA081},
+      {"", "", "", "", "", "", "wrong loops number", "label not found", ""},
+  });
 }
 
 // The label's address fills the low 7 bits: 80 gives 9E00 + 50 = 9E50, and 130 is cut to 2 without
@@ -270,6 +336,17 @@
   ExpectCases(std::begin(cases), std::end(cases));
 }
 
+// first is at 2 and last at 3. A refused mux_sel or label leaves the bare base word, and the line
+// after it is encoded in full and without a message.
+TEST(Mux, SeveralErrorsInOneSource) {
+  ExpectProgram({
+      "mux_ld_start first\nmux_ld_end last\nfirst: dw 5\nlast: dw 7\n"
+      "mux_sel 10\nmux_sel 9\nmux_map_start nowhere\nmux_map_next",
+      {0x9E02, 0x9C83, 0x0005, 0x0007, 0x9D00, 0x9D09, 0x9C00, 0x9D80},
+      {"", "", "", "", "LED number outside range", "", "label not found", ""},
+  });
+}
+
 // Commas count as blanks between words. Text stuck to a label's colon is dropped, so "loop:wait
 // end" encodes the end. A line with wrong syntax takes no address. Of two labels that differ only
 // in case the first one counts: a is at 1 and A at 4, and the word is 9E01.
@@ -288,6 +365,15 @@
   ExpectCases(std::begin(cases), std::end(cases));
 }
 
+// Comments, blank lines and lines with wrong syntax take no address: seven lines give three words.
+TEST(LineProcessing, SeveralErrorsInOneSource) {
+  ExpectProgram({
+      "rst\n; comment\n\nWAIT 1\nint\nloop:wait 0.1\nend i",
+      {0x0000, 0xC400, 0xD000},
+      {"", "", "", "wrong syntax", "", "wrong syntax", ""},
+  });
+}
+
 TEST(StoreWord, OnlyBelowAddress96) {
   // The words land at 95 and 96. Only the first is stored, yet the counter moves past both, to 97.
   const Assembly a = AssembleInProcess("ds 95\ndw 1234H\ndw 5678H");
